Cover pictures whose JPEG carries an embedded colour profile come out with the wrong colours. The stored pixel values are handed over as if they were sRGB, so a picture saved in Adobe RGB looks duller than its author intended, and one in Display P3 is off as well. The decoded cover should take the embedded RGB profile into account and come back as sRGB, whether or not the picture had to be cropped or scaled. Pictures without a profile should keep the colours they have today, and a damaged or unusable profile should not stop the picture from being shown.

The decoder asks libjpeg for BGRX output, which only converts the file's YCbCr or grey samples to RGB numbers. Those numbers mean a particular colour only together with the picture's colour space, and a JPEG states that space in an ICC profile stored in APP2 markers. `readHeader` never asks libjpeg to keep these markers, so the profile is dropped while the header is parsed. The returned `QImage` has no colour space either, so whoever draws it will most likely treat the values as sRGB.

The effect is easy to work out for one colour. Take a flat Adobe RGB picture whose pixels are (200, 100, 100). Today the cover holds roughly those numbers, apart from JPEG rounding, and on an sRGB screen they show a weaker red than the one that was saved. Converted properly, the same colour is about (227, 100, 100) in sRGB. The same picture without a profile gives (200, 100, 100) now and still does afterwards, because no conversion is attempted for it.

libjpeg can already gather the profile. `jpeg_save_markers` for APP2, called before `jpeg_read_header`, keeps the marker contents, and `jpeg_read_icc_profile` joins the numbered pieces of a large profile and ignores APP2 data of other kinds. I prefer that to walking the marker list by hand, since the sequence checks are easy to get subtly wrong. The function exists in libjpeg-turbo from version 2.0, and `JCS_EXT_BGRX` already ties this code to libjpeg-turbo, but the minimum version the build accepts still has to be checked.

The moment of reading matters. The saved markers live in libjpeg's per-image memory, and `jpeg_finish_decompress` at the end of `readRows` releases that memory. So the profile has to be fetched before the rows are read. I do it right after `startAtEighths` succeeds, which also means that a picture that cannot be decoded to colour is turned away before any work goes into its profile.

`jpeg_read_icc_profile` can call `error_exit`, for example when it runs out of memory, so it needs its own jump target like the other steps. The rule in this code is that no object with a destructor lives in the frame of such a step. I therefore keep `readProfile` down to `setjmp` and the one library call, and build the `QByteArray` and `QColorSpace` in a separate function, `embeddedSpace`, that libjpeg never jumps through.

The profile buffer is allocated with `malloc` and belongs to the caller. Storing the pointer in `Decoder` lets the destructor free it on every way out, including the early returns in `decodeJpegCover`. When there is no profile the pointer stays null, and `std::free` accepts that. The bytes are copied into the `QByteArray` instead of being wrapped with `fromRawData`, because a `QColorSpace` may keep the profile it was made from, and the image that carries it can outlive the decoder.

A missing or faulty profile must not turn into a failed decode. If `readProfile` returns false, or Qt does not understand the bytes, the colour space is invalid and `toSrgb` returns the image untouched. That matters because a null image is the signal for the caller to read the picture another way, and a bad profile is no reason for that when the pixels are fine. A grey profile on a picture that was expanded to RGB is the odd case: Qt probably refuses to attach it to an RGB32 image, and then the conversion has nothing to work from and leaves the values alone.

Another option is to attach the colour space to the image and leave the conversion to whoever shows it. That is less work here, but `QPainter` does not convert an image on its own when it draws it, so the picture would look just as wrong until each caller learned to do it. The picture pager simply takes the `QImage` it gets for the device size, so converting inside the decoder fixes the display without asking anything of it. The one extra thing a caller could notice is that a converted image is marked as sRGB, whereas an image without a profile stays unmarked.

I convert last, on the image that already has the requested size. When the picture shrinks, that touches the fewest pixels: for the welcome pictures it means 640 pixels across instead of 675. It also leaves the crop and the bilinear scaling as they are, since both keep working on the stored values. The price is that filtering happens before the conversion, but filtering encoded values is what the code does already, so this adds no new compromise.

There are three successful ways out of `decodeJpegCover`: the decoded image as it is, a copy of its centre, and the scaled cover. All of them have to go through `toSrgb`, or the colours would depend on whether the size happens to match an eighth-step. `QImage` is implicitly shared, so I move the local images into the call; otherwise the conversion would detach and copy all the pixels first.

The scaled way out needs one more step. The `QPainter` is still active on `cover` when the function returns, which is harmless as long as the image is merely handed back. Moving it away and rewriting its pixels under an active painter is not safe, so I end the painter explicitly before the conversion.

A test should save a flat (200, 100, 100) picture tagged as Adobe RGB and expect about (227, 100, 100) with a small tolerance, once for each of the three ways out: the same size, a pure crop and a scaled size. A second case without a profile should still give the stored colour, and a third with a damaged profile should give a non-null image with unconverted values. The existing checks for null results, cut pictures and grey pictures should hold, provided that their test pictures carry no colour space, which is probably so.

@@ -1,9 +1,12 @@
 #include "app_ui/src/shared/image_display/jpeg_cover.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -25,8 +28,13 @@
   jpeg_decompress_struct info{};
   JumpingErrors errors{};
   bool created = false;
+  // The embedded ICC profile, null when there is none. libjpeg allocates it with malloc and leaves
+  // freeing it to the caller.
+  JOCTET* profile = nullptr;
+  unsigned int profileSize = 0;
 
   ~Decoder() {
+    std::free(profile);
     if (created) jpeg_destroy_decompress(&info);
   }
 };
@@ -43,6 +51,8 @@
   decoder.created = true;
   jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                static_cast<unsigned long>(jpeg.size()));
+  // ICC profiles come in APP2 markers, which libjpeg drops unless told to keep them.
+  jpeg_save_markers(&decoder.info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&decoder.info, TRUE);
   return true;
 }
@@ -59,6 +69,13 @@
   return decoder.info.output_components == 4;
 }
 
+// False when the picture has no complete profile. Must come before readRows, which finishes the
+// decoding and with it frees the markers the profile is put together from.
+bool readProfile(Decoder& decoder) {
+  if (setjmp(decoder.errors.step)) return false;
+  return jpeg_read_icc_profile(&decoder.info, &decoder.profile, &decoder.profileSize) == TRUE;
+}
+
 bool readRows(Decoder& decoder, uchar* bits, qsizetype bytesPerLine) {
   if (setjmp(decoder.errors.step)) return false;
   while (decoder.info.output_scanline < decoder.info.output_height) {
@@ -67,6 +84,24 @@
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
+}
+
+// The colour space the picture was saved in; invalid when it names none or one Qt cannot read.
+QColorSpace embeddedSpace(Decoder& decoder) {
+  if (!readProfile(decoder)) return {};
+  // Copied, not wrapped: the colour space may keep these bytes for longer than the decoder lives.
+  const QByteArray profile(reinterpret_cast<const char*>(decoder.profile),
+                           static_cast<qsizetype>(decoder.profileSize));
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// `image`, whose pixel values are meant in `space`, converted to sRGB. Without a valid `space` the
+// values are taken to be sRGB already and stay as they are.
+QImage toSrgb(QImage image, const QColorSpace& space) {
+  if (!space.isValid()) return image;
+  image.setColorSpace(space);
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
 }
 
 // The fewest eighths whose decoded picture still has at least `size` pixels across `shown`, the
@@ -89,6 +124,8 @@
   const QSize full(static_cast<int>(decoder.info.image_width), static_cast<int>(decoder.info.image_height));
   if (full.isEmpty()) return {};
   if (!startAtEighths(decoder, eighthsToDecode(size.scaled(full, Qt::KeepAspectRatio), size))) return {};
+  // Applied last, to the image of the final size: when the picture shrinks, that is the fewest pixels.
+  const QColorSpace space = embeddedSpace(decoder);
 
   QImage decoded(static_cast<int>(decoder.info.output_width), static_cast<int>(decoder.info.output_height),
                  QImage::Format_RGB32);
@@ -96,11 +133,12 @@
 
   const QSize part = size.scaled(decoded.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   const QPoint corner((decoded.width() - part.width()) / 2, (decoded.height() - part.height()) / 2);
-  if (part == decoded.size() && part == size) return decoded;
+  // Images are moved into toSrgb so that converting them does not copy the shared pixels first.
+  if (part == decoded.size() && part == size) return toSrgb(std::move(decoded), space);
   // The covering part, read in place, then scaled into an image of its own.
   const QImage centre(decoded.constBits() + corner.y() * decoded.bytesPerLine() + corner.x() * 4, part.width(),
                       part.height(), decoded.bytesPerLine(), QImage::Format_RGB32);
-  if (part == size) return centre.copy();
+  if (part == size) return toSrgb(centre.copy(), space);
   // What is left shrinks by less than one more eighth-step of decoding (5/8 to 640 from 675 pixels for
   // the welcome pictures) or enlarges: bilinear filtering does that well at a fraction of the cost of
   // Qt's area-averaging scaling.
@@ -110,5 +148,6 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QRect(QPoint(0, 0), size), centre);
-  return cover;
+  painter.end();  // the image must not be moved or converted while it is painted on
+  return toSrgb(std::move(cover), space);
 }
